SurvivorLevelEnemies::Build does the whole of the survivor level's enemy setup in a single body. It lays the walkable surface, works out pool sizes, registers pools, places spawners and sets up the background meteors. The sizing rules are spread through it: the split-meteor counts are worked out in one place and the shot count inside the registration loop, and the counting leaves zero entries behind that registration has to skip. Please restructure it so that each stage reads on its own and the pool sizes are settled before any pool is registered. The resulting level must stay exactly the same, including creation order, names, pool sizes and log text.

Build currently carries the whole enemy setup in one function body. It loads the layout, creates the "Enemies" holder, calls BuildWalkable, adds up the counts, registers the pools, creates the spawners and finally places the background meteors. Each step is reasonable in itself, but they share one scope, so `counts`, `rangedAliens`, `pool`, `index` and `bg` all sit side by side, and a reader has to work out which step still depends on which local.

The pool sizes suffer most from this. The number of copies per enemy kind comes from the spawner loop plus the splitting loop. The number of shots per projectile kind, by contrast, is computed inside the call that registers the projectile pool, as `std::max(2, rangedAliens * layout.projectilesPerRangedAlien)`. Someone tuning how many objects the level may have out at once has to read the registration code to find half of the rule.

There is also a side effect between two of the steps. The splitting loop tests `counts[t] == 0`, and `operator[]` on a `std::map` inserts a missing key. So a meteor kind that has an entry in the layout and is not marked as the last part gains a zero count merely by being asked about. The registration loop then needs `if (count <= 0) continue;`, with a comment explaining where those zeros come from. One step cleans up after another, and that is the kind of coupling I want to remove.

The cure is to give each stage its own function and let the first one produce a finished result. I introduce a small struct, `PoolSizes`, that holds the copies per enemy id and the shots per projectile kind, and a function `SizePools` that fills it from the layout and the aliens' `EnemyData`. `AddPools` then only registers what it is told. `AddSpawners` and `AddBackgroundMeteors` take the layout and the holder, because those are the only outer values they use.

With that, Build shrinks to the sequence itself: load the layout, create the holder, lay the surface, register the pools from the computed sizes, add the spawners, add the background meteors. The order is the one it has today. `SizePools(layout)` is an argument of `AddPools`, so it finishes before `AddPools` calls `LevelPool`, just as the counting precedes that call now.

I considered adding these stages as static members of SurvivorLevelEnemies, next to the existing builders. That would mean declaring them in the header, although nothing outside this file has a reason to call them. The benchmarks and the boss setup call LevelPool and AddPool directly, and the tests call the builders, so that public surface is better left as it is. An anonymous namespace directly above Build keeps the new functions private and close to their one caller.

The price of free functions is that they no longer see the members unqualified. Calls to `EnemyDataName`, `LayoutName`, `LevelPool`, `AddPool`, `BuildMeteor`, `BuildAlien`, `BuildProjectile` and `BuildBullet` therefore need the `SurvivorLevelEnemies::` prefix. That is slightly noisier, but it makes plain which calls belong to the public interface. It also matches how callers elsewhere write the same calls.

For the splitting loop I replace the inserting lookup with `find`. A kind without an entry is skipped at once, and the product of whole meteors and pieces is stored only if it is above zero. The spawner loop already ignores entries whose `enemyCount` is zero or less, so every count left in the map is positive. The guard in the registration loop then has nothing to catch, and it goes together with its comment.

A splitting example shows that the numbers do not move. Take a layout with 4 meteors of the first size, each giving 3 pieces, where the second size gives 2 and the third is marked as the last part. Today `counts` ends with 4, 12 and 24. With `find`, the first pass reads 4 and stores 12 under `t + 1`, the second reads 12 and stores 24, and the third stops at `isLastSplitMeteorPart`. Because the loop still runs upwards, pieces of pieces are counted as before.

An example without meteors shows the one internal difference. Suppose the only spawner asks for 5 aliens of one kind, while the layout still describes several splitting meteors. At present the map ends up holding 5 for that alien and a zero for each of those meteor kinds, and the registration loop steps over the zeros. Afterwards the map holds just the alien's 5. In both cases one enemy pool of 5 copies is registered, so the level is identical.

The shot count keeps its formula and its minimum. With 6 ranged aliens and `projectilesPerRangedAlien` at 3, `shotsPerKind` is 18, and each kind from Projectile_1 to Projectile_4 is registered with that size. Without ranged aliens the product is 0 and the minimum of 2 applies, as it does now. The comment explaining why every kind gets the full number moves with the formula, since it justifies the size and not the registration.

Some details must survive the move. The pool lambdas hold the address of the layout, and `layout` remains a reference to the object returned by `DataAssets::Get`, passed by reference from Build into `AddPools`. So `&layout` still points at the loaded asset and not at a parameter that dies when the function returns. Iteration over the map is still in ascending id order, so the enemy pools are registered in the same order as before. A meteor kind without a layout entry still logs the same error with the layout's name, which is why `AddPools` receives the level context as well as the layout.

I deliberately leave the splitting rule itself alone. Pieces are still booked under the next enumerator, so the smallest size of a colour still has to be marked as the last part, as the comment above the lookup says. Changing that would alter how large some pools are, and it probably depends on how a meteor picks its pieces while playing, which would have to be checked first. This work is about structure, and mixing in a sizing change would make it harder to confirm that the level is unaffected.

A test cannot reach functions in an anonymous namespace, so the behaviour should be pinned through Build. A useful case builds a level and compares the `pools` list of the ObjectPool with the layout: the 4, 12, 24 chain for splitting meteors, no entry for a meteor kind that neither spawns nor arises from splitting, and at least 2 copies for each projectile kind. It could also check that the spawners and background meteors hang under the "Enemies" holder with their current names, since `index` and `bg` now live in separate functions but must still count from zero.

@@ -441,20 +441,25 @@
 
 // ---- the level
 
-void SurvivorLevelEnemies::Build(const SurvivorLevelContext& level) {
-    const SurvivorEnemyLayout& layout = *DataAssets::Get<SurvivorEnemyLayout>(LayoutName(level.planetNumber));
-    GameObject* holder = GameObject::Create("Enemies", level.world);
-
-    BuildWalkable(layout, holder->transform());
-
-    // How many of each kind can be out at once, to size the pools.
-    std::map<int, int> counts;
+namespace {
+
+// How many of each kind can be out at once, settled before any pool is registered.
+struct PoolSizes {
+    // Copies by enemy id. A kind that cannot be out has no entry, so every count is above zero.
+    std::map<int, int> enemies;
+    // Copies of each projectile kind.
+    int shotsPerKind = 0;
+};
+
+// Reads the layout and the aliens' data, and creates nothing in the scene.
+PoolSizes SizePools(const SurvivorEnemyLayout& layout) {
+    PoolSizes sizes;
     int rangedAliens = 0;
     for (const SurvivorSpawnerLayout& s : layout.spawners) {
         if (s.enemyCount <= 0) continue;
-        counts[static_cast<int>(s.enemyType)] += s.enemyCount;
+        sizes.enemies[static_cast<int>(s.enemyType)] += s.enemyCount;
         if (!IsMeteor(s.enemyType)) {
-            const EnemyData* d = DataAssets::Get<EnemyData>(EnemyDataName(s.enemyType));
+            const EnemyData* d = DataAssets::Get<EnemyData>(SurvivorLevelEnemies::EnemyDataName(s.enemyType));
             if (d->EnemyDatas.EnemyAttackType == EnemyAttackType::Ranged) rangedAliens += s.enemyCount;
         }
     }
@@ -465,16 +470,24 @@
         // the second size gains 12, and if those give 2 each, the third gains 24. Pieces are
         // always the next enumerator, so the smallest size of a colour must be marked as the last
         // part, or its count would spill into the next colour.
+        const auto whole = sizes.enemies.find(t);
+        if (whole == sizes.enemies.end()) continue;
         const SurvivorMeteorKind* k = MeteorKindOf(layout, static_cast<EnemyType>(t));
-        if (!k || k->isLastSplitMeteorPart || counts[t] == 0) continue;
-        counts[t + 1] += counts[t] * std::max(0, k->numberOfSmallMeteors);
-    }
-
-    ObjectPool* pool = LevelPool();
-    for (const auto& [id, count] : counts) {
-        // The lookups in the splitting loop insert zero entries for meteors the level does not
-        // use; they need no pool.
-        if (count <= 0) continue;
+        if (!k || k->isLastSplitMeteorPart) continue;
+        const int pieces = whole->second * std::max(0, k->numberOfSmallMeteors);
+        if (pieces > 0) sizes.enemies[t + 1] += pieces;
+    }
+    // Each projectile kind gets room for all ranged aliens, because the count does not record
+    // which kind an alien fires. With 6 ranged aliens and 3 shots each, that is 18 per kind;
+    // without ranged aliens 2 remain.
+    sizes.shotsPerKind = std::max(2, rangedAliens * layout.projectilesPerRangedAlien);
+    return sizes;
+}
+
+// Registers the enemies, their shots and the player's bullets in the level's shared pool.
+void AddPools(const SurvivorLevelContext& level, const SurvivorEnemyLayout& layout, const PoolSizes& sizes) {
+    ObjectPool* pool = SurvivorLevelEnemies::LevelPool();
+    for (const auto& [id, count] : sizes.enemies) {
         const auto type = static_cast<EnemyType>(id);
         if (IsMeteor(type)) {
             const SurvivorMeteorKind* k = MeteorKindOf(layout, type);
@@ -482,36 +495,36 @@
                 // One missing entry costs the level that kind alone; the loop goes on with the
                 // others.
                 engine::Log::Error("SurvivorLevelEnemies: {} has no entry in {}; its spawners stay empty",
-                                   EnumName(type), LayoutName(level.planetNumber));
+                                   EnumName(type), SurvivorLevelEnemies::LayoutName(level.planetNumber));
                 continue;
             }
             const SurvivorMeteorKind kind = *k;
             // The kind is copied into the prefab, but the layout is held by pointer. It refers to
             // the loaded asset, not to a local, and that asset must stay loaded for as long as the
             // pool can build copies.
-            AddPool(
-                pool, id, [kind, l = &layout] { return BuildMeteor(kind, *l); }, count);
+            SurvivorLevelEnemies::AddPool(
+                pool, id, [kind, l = &layout] { return SurvivorLevelEnemies::BuildMeteor(kind, *l); }, count);
         } else {
-            AddPool(
-                pool, id, [type, l = &layout] { return BuildAlien(type, *l); }, count);
+            SurvivorLevelEnemies::AddPool(
+                pool, id, [type, l = &layout] { return SurvivorLevelEnemies::BuildAlien(type, *l); }, count);
         }
     }
     for (int p = static_cast<int>(EnemyProjectileType::Projectile_1);
          p <= static_cast<int>(EnemyProjectileType::Projectile_4); ++p) {
         const auto type = static_cast<EnemyProjectileType>(p);
-        // Each projectile kind gets room for all ranged aliens, because the count does not record
-        // which kind an alien fires. With 6 ranged aliens and 3 shots each, that is 18 per kind;
-        // without ranged aliens 2 remain.
-        AddPool(
-            pool, p, [type] { return BuildProjectile(type); },
-            std::max(2, rangedAliens * layout.projectilesPerRangedAlien));
+        SurvivorLevelEnemies::AddPool(
+            pool, p, [type] { return SurvivorLevelEnemies::BuildProjectile(type); }, sizes.shotsPerKind);
     }
     // The bullet pool's size comes from the level's data rather than the enemy layout, so a
     // context without data gets no bullet pool.
     if (level.data)
-        AddPool(
-            pool, BulletController::kPoolId, [] { return BuildBullet(); }, level.data->bulletPoolSize);
-
+        SurvivorLevelEnemies::AddPool(
+            pool, BulletController::kPoolId, [] { return SurvivorLevelEnemies::BuildBullet(); },
+            level.data->bulletPoolSize);
+}
+
+// One spawner object under the holder for each layout entry that asks for enemies.
+void AddSpawners(const SurvivorEnemyLayout& layout, GameObject* holder) {
     int index = 0;
     for (const SurvivorSpawnerLayout& s : layout.spawners) {
         if (s.enemyCount <= 0) continue;
@@ -529,8 +542,10 @@
         spawner->XCoordinates = Vec2(std::min(s.xMin, s.xMax), std::max(s.xMin, s.xMax));
         spawner->YCoordinates = Vec2(std::min(s.yMin, s.yMax), std::max(s.yMin, s.yMax));
     }
-
-    // Background meteors, behind the play plane.
+}
+
+// Background meteors, behind the play plane. They are scenery: no pool and no spawner.
+void AddBackgroundMeteors(const SurvivorEnemyLayout& layout, GameObject* holder) {
     int bg = 0;
     for (const SurvivorBackgroundMeteor& b : layout.backgroundMeteors) {
         // A path needs two points to have any length. Skipped entries do not advance bg, so names
@@ -566,3 +581,17 @@
         ++bg;
     }
 }
+
+}  // namespace
+
+void SurvivorLevelEnemies::Build(const SurvivorLevelContext& level) {
+    // The pools' prefabs keep a pointer to this layout, so it has to be the loaded asset itself
+    // and not a copy.
+    const SurvivorEnemyLayout& layout = *DataAssets::Get<SurvivorEnemyLayout>(LayoutName(level.planetNumber));
+    GameObject* holder = GameObject::Create("Enemies", level.world);
+
+    BuildWalkable(layout, holder->transform());
+    AddPools(level, layout, SizePools(layout));
+    AddSpawners(layout, holder);
+    AddBackgroundMeteors(layout, holder);
+}
